Some offer watch tests claim that a list stays quiet but cannot tell when it does not. After a cancel the event loop runs only once, so a delivery still on its way is missed. The comment about an unrelated firm's change has no such change behind it. The watch without a viewer runs against a firm with no offers, where an empty list proves little. The random-writes test may end on a round the clerk cannot see. Make these checks meaningful, also for revisions on an open list and for the device list's ended watch, without loosening any existing check.

The weak spot in these tests is the checks that something does not happen. A positive check waits for a list and then judges it, so it cannot finish before the program has acted. A negative check has nothing to wait for by itself, and several of them are written so that they pass whether the watch behaves well or has merely not been given time to misbehave.

The clearest case is the cancelled watch. The test stores `seen.lists.size()` in `delivered`, writes "late" and a new city for "own" through `store`, calls `QCoreApplication::processEvents()` once and compares the sizes. The comment there says that a delivery still queued would be counted. That holds only if the delivery is already queued at that moment. The same test uses `waitUntil` for a grant written through the same `store`, with a comment that allows for several steps before it arrives, so a single turn of the event loop is probably too short for a new list to be produced.

Take a watch that ignores `cancel()`, and suppose it has delivered 2 lists when the count is taken. Under the present lines the two writes go out, the loop turns once, the leaked delivery has not been made yet, and 2 equals 2, so the test passes. With a wait that lasts until the writes have really been delivered somewhere, the leaked watch probably has its third list by then, and the comparison becomes 3 against 2 and fails. For a watch that does stop, both versions compare 2 with 2.

The question is how to know that enough time has passed. A fixed sleep is the obvious answer and a poor one: too short on a slow machine and wasted time on a fast one. More calls to `processEvents()` have the same flaw, because no number of turns is tied to the delivery itself. What I can wait for is another watch. If a second watch for the same clerk is open while the writes are made and delivers them, then the writes have travelled the whole way to a listener.

So I put this into a fixture method, `writesReachAnOpenWatch()`. It opens a watch for `staff`, waits for its first list, then makes the two writes the cancel test makes today and waits until the latest list holds "late" and shows "own" in Bursa. The witness has to be open before the writes, since otherwise its first list could already contain them and would say nothing about deliveries to watches that were opened earlier. After that the method turns the loop once more, for a delivery queued just behind the witness's own.

The method returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on to compare counts that mean nothing. With `ASSERT_TRUE` around the call, a witness that never receives the writes stops the test as a failed precondition, which is a different message from a watch that spoke when it should not.

The second gap is in the same test. Its comment states that a change to an unrelated firm does not reach the open list, yet the lines below it write only to firm A. I add a write to "foreign", which lies in firm B and is granted to `staff`, so it is the offer most likely to leak if the firm were ignored. Beside it goes a new offer of the quoter's without any grant, which the clerk must not see either.

Those two writes need no witness, because the order does the work. They are made before the grant on "hidden", and the test already waits for the grant to show. Once the list has its four offers, the earlier writes have probably been processed as well. Checking only the latest list would still miss an offer that appeared and vanished again, so `Recorder` gets `everShowed`, which searches every list it has kept.

The test of the viewer who sees every record gets the same treatment. Today it judges the first delivery and cancels, so it shows that a stored revision is left out, but not that one made while the list is open is left out too. I write a revision first and an ordinary offer "later" afterwards, and wait for "later". Its number 0x8000 is the highest and its date the earliest of the offers there, so it must stand first, which also keeps the by-number rule under test on a changed list.

The watch without a viewer has a different weakness: its firm has no offers at that point. Suppose the missing viewer were ignored and the firm's list handed out once before the watch ended. Under the present lines that list is empty, its count is 1, and every expectation passes. With `seedFirmA()` called first, the same fault probably delivers offers such as "shared", "both" and "own", and the check that the first list is empty fails. The contract of `watchOffers` is one empty list and then the end, so the correct program still passes.

That test also reads the count as soon as the watch is inactive. A watch that reports itself ended but keeps a listener would go unnoticed, so the helper's writes come between the end of the watch and the count. The number expected stays 1, now after changes that an open watch has demonstrably received.

The run of random writes has a smaller version of the problem. Each round waits until the watched list equals a fresh read, and when a round touches nothing the clerk can see, the two are equal before the watch has handled the write. A wrong delivery from such a round shows up in a later one, but the final round has no successor. One closing offer made by `staff`, numbered 0x9000 and so above the highest number a round can use, 0x8000 plus 29, gives it one. The closing comparison uses the full JSON like the rounds do.

The device-only repository has its own watch, which gives one list and ends, and the test stops at `lists` being 1. I save another offer "d" after that and open a second watch. The second one must list "d" and then "a", since "d" has the higher number, "b" is deleted and "c" is a revision. The first counter must still be 1. A redelivery to the ended watch would carry two offers and add 100, which makes the failure easy to read.

What has to stay pinned down is that the existing expectations survive: the four ids after the grant, the unchanged count after the cancel, the single empty list without a viewer and the count of one on the device. I keep them all and change only what has happened by the time they are read. The remaining assumption is that a leaked listener is served no later than the witness or one loop turn after it. I think that is probable, since it was registered earlier, and it is a far stronger basis than one blind turn of the loop.

@@ -44,6 +44,27 @@
     {
         return [this](std::exception_ptr error, bool ended) { errors.append({error, ended}); };
     }
+    // The offer `id` as the latest list holds it; none when that list, or any list, is missing.
+    std::optional<Offer> latest(const QString &id) const
+    {
+        if (lists.isEmpty())
+            return std::nullopt;
+        for (const Offer &o : lists.last()) {
+            if (o.id == id)
+                return o;
+        }
+        return std::nullopt;
+    }
+    // Whether any list so far held `id`. An offer that must stay out is looked for in all of them,
+    // since one that came and went again would not show in the latest.
+    bool everShowed(const QString &id) const
+    {
+        for (const QList<Offer> &list : lists) {
+            if (OffersBackendFixture::idsOf(list).contains(id))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Adds short ways to the repository under test and to the firm's fallback list in the preferences.
@@ -90,6 +111,30 @@
         seed(firmA, offer(QStringLiteral("revision"), 0x5000, 4, staff, {}, true));
         seed(firmB, offer(QStringLiteral("foreign"), 0x6000, 5, ownerB, {staff}));
     }
+
+    // For checks that a cancelled or ended watch stays quiet. Adds "late" and moves "own" to
+    // another city, both of them staff's, and waits until a watch opened here has delivered both.
+    // Only then has a watch that should be silent had its chance to speak. Needs seedFirmA and
+    // staff signed in; false when the changes never arrived.
+    bool writesReachAnOpenWatch()
+    {
+        Recorder witness;
+        OfferWatch open = repository().watchOffers(userOf(firmA, staff), witness.onOffers(), witness.onError());
+        // The first list comes before the writes, so they reach this watch as changes, the way
+        // they would reach one opened earlier.
+        if (!waitUntil([&] { return !witness.lists.isEmpty(); }))
+            return false;
+        seed(firmA, offer(QStringLiteral("late"), 0x7000, 6, staff));
+        succeed(store->doc(offerPath(firmA, QStringLiteral("own"))).update({{"city", "Bursa"}}));
+        const bool arrived = waitUntil([&] {
+            const std::optional<Offer> own = witness.latest(QStringLiteral("own"));
+            return witness.latest(QStringLiteral("late")).has_value() && own.has_value() && own->city == QStringLiteral("Bursa");
+        });
+        open.cancel();
+        // Once more, for a delivery queued right behind the witness's.
+        QCoreApplication::processEvents();
+        return arrived;
+    }
 };
 
 // The registry's choice depends on the back end: with it up, the offers come from Firestore with a
@@ -131,21 +176,24 @@
     // the one-off read.
     EXPECT_EQ(idsOf(seen.lists.first()), (QStringList{"shared", "both", "own"}));
 
-    // A grant made elsewhere reaches the open list; a change to an unrelated firm does not.
+    // A grant made elsewhere reaches the open list. A change to an unrelated firm does not, though
+    // staff is granted the changed offer there, and neither does a colleague's offer without a
+    // grant. Both are written before the grant, so the list that shows the grant comes after them.
+    succeed(store->doc(offerPath(firmB, QStringLiteral("foreign"))).update({{"city", "Bursa"}}));
+    seed(firmA, offer(QStringLiteral("private"), 0x8000, 7, quoter));
     succeed(store->doc(offerPath(firmA, QStringLiteral("hidden"))).update({{"visibleToUserIds", cloud::ArrayValue{staff}}}));
     // Waits for the size of the latest list, not for a number of deliveries, so it does not matter
     // how many steps the update takes to arrive.
     ASSERT_TRUE(waitUntil([&] { return seen.lists.last().size() == 4; }));
     EXPECT_EQ(idsOf(seen.lists.last()), (QStringList{"hidden", "shared", "both", "own"}));
+    EXPECT_FALSE(seen.everShowed(QStringLiteral("foreign")));
+    EXPECT_FALSE(seen.everShowed(QStringLiteral("private")));
     EXPECT_TRUE(seen.errors.isEmpty());
     watch.cancel();
     // The count is taken after the cancel. One new offer and one changed offer follow, both of
-    // which staff could see, and the event loop runs once so that a delivery still queued would be
-    // counted.
+    // which staff could see, and it is compared only once another watch has delivered them.
     const int delivered = int(seen.lists.size());
-    seed(firmA, offer(QStringLiteral("late"), 0x7000, 6, staff));
-    succeed(store->doc(offerPath(firmA, QStringLiteral("own"))).update({{"city", "Bursa"}}));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(writesReachAnOpenWatch());
     EXPECT_EQ(seen.lists.size(), delivered);
 }
 
@@ -163,6 +211,17 @@
     OfferWatch watch = repository().watchOffers(all, seen.onOffers(), seen.onError());
     ASSERT_TRUE(waitUntil([&] { return !seen.lists.isEmpty(); }));
     EXPECT_EQ(idsOf(seen.lists.first()), expected);
+
+    // A revision made while the list is open stays out of it too. The offer written after it does
+    // belong there, so its arrival shows that the revision has had its turn. That offer has the
+    // highest number and the earliest date, and by number it stands first.
+    seed(firmA, offer(QStringLiteral("laterRevision"), 0x7000, 6, quoter, {}, true));
+    seed(firmA, offer(QStringLiteral("later"), 0x8000, 0, quoter));
+    ASSERT_TRUE(waitUntil([&] { return seen.latest(QStringLiteral("later")).has_value(); }));
+    EXPECT_EQ(idsOf(seen.lists.last()), (QStringList{"later", "hidden", "shared", "both", "own"}));
+    EXPECT_FALSE(seen.everShowed(QStringLiteral("laterRevision")));
+    EXPECT_FALSE(seen.everShowed(QStringLiteral("revision")));
+    EXPECT_TRUE(seen.errors.isEmpty());
     watch.cancel();
 }
 
@@ -234,6 +293,14 @@
         ASSERT_TRUE(waitUntil([&] { return asJson(seen.lists.last()) == expected; }))
             << "round " << round << ": " << idsOf(seen.lists.last()).join(',').toStdString();
     }
+    // A round that changes nothing for the clerk ends before the watch has handled its write, and
+    // after the last round no other would show what that write did. This offer has to appear, above
+    // every number a round has used, so the watch is compared once more after all of them.
+    seed(firmA, offer(QStringLiteral("closing"), 0x9000, 1, staff));
+    const QList<QJsonObject> atTheEnd = asJson(valueOf(repository().getOffers(clerk)));
+    ASSERT_TRUE(waitUntil([&] { return asJson(seen.lists.last()) == atTheEnd; }))
+        << "closing: " << idsOf(seen.lists.last()).join(',').toStdString();
+    EXPECT_EQ(seen.lists.last().first().id, QStringLiteral("closing"));
     EXPECT_TRUE(seen.errors.isEmpty());
     watch.cancel();
 }
@@ -256,10 +323,15 @@
 // waiting for its first list is not left waiting.
 TEST_F(OfferRepositoryTest, WithoutAViewerAWatchGivesOneEmptyListAndEnds)
 {
+    // The firm has offers the signed-in clerk may see, so an empty list can only come from the
+    // missing viewer.
+    seedFirmA();
     signInAs(QStringLiteral("staff@a.test"), firmA);
     Recorder seen;
     OfferWatch watch = repository().watchOffers(std::nullopt, seen.onOffers(), seen.onError());
     ASSERT_TRUE(waitUntil([&] { return !watch.isActive(); }));
+    // Ended means ended: changes that an open watch delivers add nothing to this one's single list.
+    ASSERT_TRUE(writesReachAnOpenWatch());
     ASSERT_EQ(seen.lists.size(), 1);
     EXPECT_TRUE(seen.lists.first().isEmpty());
     EXPECT_TRUE(seen.errors.isEmpty());
@@ -545,6 +617,17 @@
     OfferWatch watch = local.watchOffers(manager, [&](const QList<Offer> &offers, const OfferRepository::ListChange &) { lists += offers.size() == 1 ? 1 : 100; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return !watch.isActive(); }));
     EXPECT_EQ(lists, 1);
+
+    // The ended watch stays quiet when the list grows afterwards. A second watch, opened after the
+    // save, shows that the new offer was there to be delivered; the first would have added 100.
+    succeed(local.saveOffer(OffersBackendFixture::offer(QStringLiteral("d"), 0x4000, 4, QStringLiteral("m"))));
+    Recorder later;
+    OfferWatch second = local.watchOffers(manager, later.onOffers(), later.onError());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !second.isActive(); }));
+    ASSERT_EQ(later.lists.size(), 1);
+    EXPECT_EQ(OffersBackendFixture::idsOf(later.lists.first()), (QStringList{"d", "a"}));
+    EXPECT_TRUE(later.errors.isEmpty());
+    EXPECT_EQ(lists, 1);
 }
 
 // A price that was not a number once reached the list as null and made every offer unreadable:
